The ranking tests for the scan results leave parts of the ordering rules open. The tie between inspected subfolders is meant to favour the shorter name, but the sample names come out the same under plain alphabetical order. Sorting items by size alone and sorting paths have no test at all. Nothing checks how a missing section ranks beside an empty one, or which equally large folder totals survive the cap. Please pin these rules, so that a change to a tie-break or to the precedence of the sort keys makes a test fail. The program's behaviour must stay as it is.

The helpers in ScanOrderings.h promise quite specific orders: which key comes first, how an absent value reads, and that each sort is stable. A test of such a helper is only useful if a plausible wrong comparator gives another result for its input. I therefore look at each input and ask which wrong comparator would still pass.

The clearest weakness is the inspection test. Its comment says that the shorter "a" wins the tie at 10 and that "ab" then precedes "bb" alphabetically. However, a, ab, bb is also plain alphabetical order. If inspectionOrder lost its length comparison and went straight from bytes to text, the result would still be big, a, ab, bb, and the test would pass. The rule named in the test's own title is therefore not pinned.

Adding a folder "z" with 10 bytes separates the two rules. With length compared first, the tied names come out as a, z, ab, bb. With text order alone they would be a, ab, bb, z, and the expectation fails. I keep "a", "ab" and "bb" instead of renaming one of them, because "ab" before "bb" still pins the alphabetical step among names of equal length, and "a" before "z" now pins it for one-letter names too.

The same test can also cover the first key better. All the listed folders in it have a file count of 1, so ranking by files is never set against ranking by bytes. I add "many" with 1 byte and 900 files. It has to come last, and since 1 is the smallest count above 0, it also pins the lower bound of inspectionListed. That function is so far only asked about "empty", so I ask it about "many", which is listed, and about "unknown", which has no statistics and is not.

The models case has a similar hole. Its items have either no section or the section "s", so two named sections never meet, and no two items in "s" share a size. I add an item in section "t" with size 9, the largest of all, and a second item of size 2 in "s". The present input gives none, s2, s1. The new one gives none, s2, s0, s1, t. A comparator that put size ahead of section would move t to the front, and one that broke the tie by name would put s0 before s2.

For mail attachments, the header says that an absent section reads as an empty text and that the two do not order each other. The existing mail items are all in section "a" or "b", so this is not touched. I use three undated items with the sections empty, absent and empty, in that order, after a dated item in section "a". The three must keep their input order and precede the named one. Interleaving them matters: a comparator that put absent before empty, or the other way round, would pull the middle item out of its place.

I leave all three of those items undated on purpose. The header's wording leaves some room for doubt about what happens when an absent and an empty section carry different dates, and I do not want a test to settle that by guesswork. With no dates, both readings give the same order, so the expectation follows from the documented rule alone.

ItemOrders does not exercise sortLargestFirst or sortByPath, so each gets a short test of its own. For sizes, the items carry sections and dates that point the other way: the smallest has section "a" and a current date, while the biggest has section "b" and no date. The two items of size 5 are tie2, undated, followed by tie1, dated now. They must stay in that order, which shows that neither the date nor the name breaks the tie.

For paths, the interesting point is that the header asks for the byte order of the text, whereas the standard operator for filesystem paths compares component by component. The pair "/a-b" and "/a/b" tells the two apart. The character '-' is below '/' in ASCII, so text order puts "/a-b" first, while component order compares "a" with "a-b" and puts "/a/b" first. I also include a capital letter, which sorts before the small ones, and a two-byte UTF-8 letter, which sorts after "z" when bytes are compared as unsigned values. I compare the paths as strings, which also keeps a failure message readable, so names gets an overload for paths.

For the folder totals, the existing sizes are all distinct wherever two entries above the floor meet, so stability is not checked, and neither is its effect at the cap. I build 30 totals of exactly 16 MiB named e30 down to e1. All of them pass the floor, 24 stay, and these must be the first 24 of the input, e30 to e7. Counting downwards keeps the expected order from agreeing with an alphabetical one. Another overload of names, for DirEvidenceNode, lets this compare the whole list and not just its ends.

One alternative is a randomised comparison against a reference sort, but that would repeat the comparators in the test and hide which rule broke. Small inputs with conflicting keys fit the style already used here and show the broken rule in the position of a name. The opening comment lists what is ranked, so it has to mention paths as well. The existing inputs only gain entries, and each relative order checked today is still checked.

@@ -1,8 +1,8 @@
 /*
- * Pins the exact results of the scan's ordering helpers: how items, folder totals and inspected
- * subfolders are ranked and which are dropped. The ranking tests build small in-memory inputs and
- * compare the names left after sorting, so ties and missing values show up as positions. Only the
- * identity test needs real folders, since it turns on links and renames.
+ * Pins the exact results of the scan's ordering helpers: how items, paths, folder totals and
+ * inspected subfolders are ranked and which are dropped. The ranking tests build small in-memory
+ * inputs and compare the names left after sorting, so ties and missing values show up as positions.
+ * Only the identity test needs real folders, since it turns on links and renames.
  */
 #include "core/scan/ScanOrderings.h"
 
@@ -31,6 +31,18 @@
     return out;
 }
 
+std::vector<std::string> names(const std::vector<DirEvidenceNode>& nodes) {
+    std::vector<std::string> out;
+    for (const auto& n : nodes) out.push_back(n.path);
+    return out;
+}
+
+std::vector<std::string> names(const std::vector<fs::path>& paths) {
+    std::vector<std::string> out;
+    for (const auto& p : paths) out.push_back(p.string());
+    return out;
+}
+
 TEST(ScanOrderings, ItemOrders) {
     const Date now = std::chrono::system_clock::now();
     // Section outranks date: "a" is the oldest yet comes first. Within "b" the newest leads and
@@ -39,6 +51,10 @@
                                   item("a", "a", 0, now - 100h)};
     sortMailAttachments(mail);
     EXPECT_EQ(names(mail), (std::vector<std::string>{"a", "new", "old", "undated"}));
+    // A missing section ranks like an empty one, so these three keep their input order.
+    std::vector<ScanItem> loose = {item("named", "a", 0, now), item("empty1", ""), item("absent"), item("empty2", "")};
+    sortMailAttachments(loose);
+    EXPECT_EQ(names(loose), (std::vector<std::string>{"empty1", "absent", "empty2", "named"}));
 
     // x and z share one date and keep their input order.
     std::vector<ScanItem> backups = {item("x", {}, 0, now - 1h), item("y", {}, 0, now), item("z", {}, 0, now - 1h),
@@ -46,10 +62,29 @@
     sortNewestFirst(backups);
     EXPECT_EQ(names(backups), (std::vector<std::string>{"y", "x", "z", "none"}));
 
-    // An item without a section precedes the named ones, even at size 0.
-    std::vector<ScanItem> models = {item("s1", "s", 1), item("none", std::nullopt, 0), item("s2", "s", 2)};
+    // An item without a section precedes the named ones, even at size 0, and "t" stays behind "s"
+    // although its item is the largest. s2 and s0 share one size and keep their input order.
+    std::vector<ScanItem> models = {item("t", "t", 9), item("s1", "s", 1), item("none", std::nullopt, 0),
+                                    item("s2", "s", 2), item("s0", "s", 2)};
     sortBySectionThenSize(models);
-    EXPECT_EQ(names(models), (std::vector<std::string>{"none", "s2", "s1"}));
+    EXPECT_EQ(names(models), (std::vector<std::string>{"none", "s2", "s0", "s1", "t"}));
+}
+
+TEST(ScanOrderings, LargestFirstWhateverTheSectionAndDate) {
+    const Date now = std::chrono::system_clock::now();
+    // tie2 and tie1 keep their input order, although only tie1 has a date.
+    std::vector<ScanItem> items = {item("small", "a", 1, now), item("tie2", {}, 5), item("big", "b", 9),
+                                   item("tie1", {}, 5, now)};
+    sortLargestFirst(items);
+    EXPECT_EQ(names(items), (std::vector<std::string>{"big", "tie2", "tie1", "small"}));
+}
+
+TEST(ScanOrderings, PathsInByteOrderOfTheirText) {
+    // '-' is below '/', so "/a-b" precedes "/a/b"; comparing component by component would swap
+    // them. Capitals precede small letters, and a non-ASCII letter follows "z".
+    std::vector<fs::path> paths = {"/z", "/\xC3\xA9", "/a/b", "/a", "/a-b", "/B"};
+    sortByPath(paths);
+    EXPECT_EQ(names(paths), (std::vector<std::string>{"/B", "/a", "/a-b", "/a/b", "/z", "/\xC3\xA9"}));
 }
 
 TEST(ScanOrderings, LargestDescendantsAtTheFloorAndCapped) {
@@ -70,6 +105,16 @@
     auto few = largestDescendants({{"exact", {16 * kMiB, 3}}, {"below", {16 * kMiB - 1, 1}}});
     ASSERT_EQ(few.size(), 1u);
     EXPECT_EQ(few[0], (DirEvidenceNode{"exact", 16 * kMiB, 3}));
+    // Equal sizes keep their input order, also where the cap cuts: e30 down to e7 stay.
+    std::vector<std::pair<std::string, Measure>> equal;
+    std::vector<std::string> kept;
+    for (int i = 30; i > 0; --i) {
+        std::string name = "e";
+        name += std::to_string(i);
+        equal.push_back({name, {16 * kMiB, 1}});
+        if (i > 6) kept.push_back(name);
+    }
+    EXPECT_EQ(names(largestDescendants(equal)), kept);
 }
 
 TEST(ScanOrderings, InspectionIdentityOfRealFoldersOnly) {
@@ -90,11 +135,15 @@
 }
 
 TEST(ScanOrderings, InspectionListsNonEmptySubfoldersLargestThenShorterName) {
-    // Three folders tie at 10: the shorter "a" wins, then "ab" precedes "bb" alphabetically.
+    // Four folders tie at 10: length decides first, so "z" precedes "ab", and names of one length
+    // go alphabetically. The 900 files of "many" don't make up for its single byte.
     std::map<std::string, InspectionStats> stats = {
-        {"bb", {10, 1, {}}}, {"a", {10, 1, {}}}, {"ab", {10, 1, {}}}, {"big", {20, 1, {}}}, {"empty", {0, 3, {}}}};
-    auto order = inspectionOrder({"bb", "a", "ab", "big", "empty", "unknown"}, stats);
-    EXPECT_EQ(order, (std::vector<std::string>{"big", "a", "ab", "bb"}));
+        {"bb", {10, 1, {}}},  {"a", {10, 1, {}}},    {"ab", {10, 1, {}}},  {"z", {10, 1, {}}},
+        {"big", {20, 1, {}}}, {"many", {1, 900, {}}}, {"empty", {0, 3, {}}}};
+    auto order = inspectionOrder({"bb", "many", "z", "ab", "a", "big", "empty", "unknown"}, stats);
+    EXPECT_EQ(order, (std::vector<std::string>{"big", "a", "z", "ab", "bb", "many"}));
+    EXPECT_TRUE(inspectionListed("many", stats));
+    EXPECT_FALSE(inspectionListed("unknown", stats));
     EXPECT_FALSE(inspectionListed("empty", stats));
     EXPECT_EQ(deepScanProgressText("/home/ann/x", "/home/ann"), L("scan.step.analyzing", "~/x"));
 }
